When one of the end-to-end proxy tests fails, the report often leaves the cause open. A failed fetch shows the client core's output but not what the proxy server wrote, although a refused credential or path would probably show up there. A wrong page or a wrong request count comes with no context, and a start-up failure does not say which listener is missing. Failing tests should show the server's output, the requests that reached the web server, and the generated configuration where a listener or a fetch failed. Passing tests should print nothing new.

These tests have three parties: a client core running the builder's configuration, a proxy server, and a local web server. When a page does not arrive, the question is which of the three stopped it. The present messages answer only for the client, because both listening checks append `client->output()` and nothing else, and both `ok` checks put only the fetch's own error text before it.

The server's output is the largest gap. `startV2RayServer` streams it only when the server does not begin to listen. Once the server is up, nothing reads its output again, and `expectPageThroughClient` receives only a protocol and a specification, so it has no access to the server. A server that turns a client away probably says so in its own log, and that log is lost when the process is stopped.

The remaining checks are bare. The two comparisons of the body with `page` and the comparison of `web.requestCount()` with `2u` carry no message. A count of 1 does not tell what the single request was. The two listening assertions print the client's output without naming the inbound or its port, so a core that wrote nothing leaves an empty message.

The direct way to bring the server in is a third parameter on `expectPageThroughClient`. That would touch the call in each test, and the long brace-initialised specifications would be re-aligned for it, although no specification changes. It would also miss a failure raised before or outside that function. I prefer to let the owner of the server process do the reporting, because it already lives until the client is gone.

So the server's process goes into a `ServerProcess`, a `std::unique_ptr` whose deleter `ReportAndStop` prints the output if the test is failing and then destroys the `ChildProcess`. A deleter fits better than a destructor on `Server`. A destructor declared there would suppress the implicit move constructor, and `startV2RayServer` returns its `Server` by value while the `std::unique_ptr` member rules out copying. With the deleter, `Server` remains a movable aggregate, and a moved-from pointer is null, so nothing is printed for it.

The deleter decides with `testing::Test::HasFailure()`, but that alone is not enough. If the builder throws a typed error, the server is destroyed during unwinding, before the test framework has recorded the exception as a failure. I therefore also check `std::uncaught_exceptions() > 0`. Inside the deleter a plain `std::unique_ptr` takes ownership first, so the process is still stopped should composing the text throw, although such an exception would then end the program at the `noexcept` destructor of the outer pointer.

I print this report to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The test has already failed, and an extra failure located in a deleter would look like a separate problem. Writing to the stream also avoids any throw-on-failure setting of the framework during destruction. The cost is that the server's report stands next to the assertion messages and is not part of their record.

The Shadowsocks test needs its own change, because it creates a `ChildProcess` directly and not through `startV2RayServer`. Holding it in a `ServerProcess` gives it the same report. The program, its arguments and the wait for `serverPort` stay as they are; only the access to the output goes through a pointer.

For the text I use three small functions. `processReport` gives a process's output together with whether it is still running, and writes "(nothing)" for empty output, so silence is visible as such. `requestReport` lists the method and path of each request at the web server. `configurationReport` prints a configuration indented, since the builder's compact one-line JSON is hard to read in a terminal. One point still has to be checked: whether `isRunning()` notices an exit that happened while no event loop was running. I read the output first, which probably gives the process object a chance to update.

Not every message needs every part. All checks in `expectPageThroughClient` get the client's output and the request list. The configuration goes only to the listening checks and the `ok` checks. When a fetch fails, its body comparison fails as well, and printing the whole configuration a second time would bury the useful lines.

Take a run in which the SOCKS fetch works and the HTTP fetch fails before it reaches the web server. Today the count check reports 1 against 2 with no further text, and the `ok` check shows the network error and the client's output. With the new messages, the `ok` check begins with "through the HTTP inbound: " and the error, the request list reads "the web server got 1 request(s):" followed by "GET /index.html", and the server's output follows once the client has been stopped. That places the fault before the web server.

As a second example, suppose the client core exits at once without writing anything. Today the first listening assertion fails with empty text after it. Afterwards it names the SOCKS inbound and its port, shows "(nothing)" for the client's output, "0 request(s)" for the web server, and the configuration that was refused. The request list adds little in this case, but one line of it does no harm.

The cost for a passing run is small. The test framework evaluates text streamed after a check only when that check fails, so neither the lambda `report` nor the parsing of the configuration runs otherwise. The deleter adds two cheap queries. If a server never starts to listen, its output appears twice, once in the check's message and once when it is stopped. I accept that, because the message should remain complete by itself.

The printed configurations contain ids and passwords, but these are fixed values made up for the tests, so showing them is fine here. No check is loosened: the same ports are awaited, both bodies are compared with `page`, and the count must still be `2u`. I do not add a test for the report text itself, since it would need a deliberately failing test. What deserves a look by hand is a temporarily wrong password on one side, to confirm that the server's output appears after the client's.

@@ -6,6 +6,8 @@
  * methods must agree on both sides. Local objects own the processes, so the server outlives the
  * client that the shared function starts and stops.
  */
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,33 @@
 // Specifications and settings hold ports as text, while the loopback helpers work with numbers.
 std::string port(std::uint16_t number) {
     return std::to_string(number);
+}
+
+// The parts of a failure message. Each begins on a new line, so they can follow one another.
+
+// What a process wrote and whether it still runs. An empty output is named as such, since silence
+// is a finding too.
+std::string processReport(const std::string& name, ChildProcess& process) {
+    const std::string output = process.output().toStdString();
+    const std::string state = process.isRunning() ? "still running" : "no longer running";
+    return "\n--- the " + name + " (" + state + ") wrote:\n" +
+           (output.empty() ? "(nothing)" : output);
+}
+
+// The requests that reached the web server, in order. An empty list means that the page was lost
+// on the way there, not on the way back.
+std::string requestReport(const FakeHttpServer& web) {
+    std::string report =
+        "\n--- the web server got " + std::to_string(web.requestCount()) + " request(s):";
+    for (const FakeHttpServer::Request& request : web.requests()) {
+        report += "\n" + request.method.toStdString() + " " + request.path.toStdString();
+    }
+    return report;
+}
+
+// Indented, because the cores get their configurations as one long line.
+std::string configurationReport(const std::string& name, const Json& configuration) {
+    return "\n--- the configuration of the " + name + ":\n" + configuration.dump(2);
 }
 
 // Builds the client's configuration with its inbounds on free ports, starts it and fetches the
@@ -73,30 +102,55 @@
     builder.prepare(specification, protocol, settings, GeoCountryRules{});
     builder.initializeConfig(V2Ray::LogLevel::warning);
 
-    const auto client = V2RayCore::start(builder.configString());
+    const std::string configuration = builder.configString();
+    const auto client = V2RayCore::start(configuration);
+    // Runs only for a failed check, so it shows the state at that moment. The server adds its own
+    // output when it is stopped.
+    const auto report = [&] { return processReport("client", *client) + requestReport(web); };
     // The process exists before its inbounds accept connections, so a fetch without this wait
     // could fail by chance. A failed assertion leaves this function, which destroys the client,
     // and the message carries the core's own output.
-    ASSERT_TRUE(waitUntilListening(socksPort)) << client->output().toStdString();
-    ASSERT_TRUE(waitUntilListening(httpPort)) << client->output().toStdString();
+    ASSERT_TRUE(waitUntilListening(socksPort))
+        << "the SOCKS inbound does not listen on port " << socksPort << report()
+        << configurationReport("client", Json::parse(configuration));
+    ASSERT_TRUE(waitUntilListening(httpPort))
+        << "the HTTP inbound does not listen on port " << httpPort << report()
+        << configurationReport("client", Json::parse(configuration));
 
     const std::string url = "http://127.0.0.1:" + port(web.port()) + "/index.html";
     const FetchResult throughSocks = fetchThroughProxy(url, QNetworkProxy::Socks5Proxy, socksPort);
-    EXPECT_TRUE(throughSocks.ok) << throughSocks.error << "\n" << client->output().toStdString();
-    EXPECT_EQ(throughSocks.body, page.toStdString());
+    // A failed fetch fails the check of its body too, so only the first shows the configuration.
+    EXPECT_TRUE(throughSocks.ok) << "through the SOCKS inbound: " << throughSocks.error << report()
+                                 << configurationReport("client", Json::parse(configuration));
+    EXPECT_EQ(throughSocks.body, page.toStdString()) << "through the SOCKS inbound" << report();
     const FetchResult throughHttp = fetchThroughProxy(url, QNetworkProxy::HttpProxy, httpPort);
-    EXPECT_TRUE(throughHttp.ok) << throughHttp.error << "\n" << client->output().toStdString();
-    EXPECT_EQ(throughHttp.body, page.toStdString());
+    EXPECT_TRUE(throughHttp.ok) << "through the HTTP inbound: " << throughHttp.error << report()
+                                << configurationReport("client", Json::parse(configuration));
+    EXPECT_EQ(throughHttp.body, page.toStdString()) << "through the HTTP inbound" << report();
     // One request for each fetch: both pages really came from the web server, with no repeat on
     // the way.
-    EXPECT_EQ(web.requestCount(), 2u);
-}
+    EXPECT_EQ(web.requestCount(), 2u) << report();
+}
+
+// Stops a server and, when its test is failing, first prints what the server wrote: the reason
+// why it turned the client away stands there and not in the client's output.
+struct ReportAndStop {
+    void operator()(ChildProcess* process) const {
+        const std::unique_ptr<ChildProcess> owner(process);
+        // An exception that leaves the test becomes a failure only after the test's objects are
+        // gone, so it has to be asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << processReport("server", *owner) << "\n";
+        }
+    }
+};
+using ServerProcess = std::unique_ptr<ChildProcess, ReportAndStop>;
 
 // Keeps the port together with the owner of the process, so a test that holds the value keeps the
 // server running, and destroying it stops the server.
 struct Server {
     std::uint16_t port = 0;
-    std::unique_ptr<ChildProcess> process;
+    ServerProcess process;
 };
 
 // A second core on 127.0.0.1 that serves one inbound and sends everything out directly.
@@ -114,10 +168,12 @@
     const Json configuration{{"log", {{"loglevel", "warning"}}},
                              {"inbounds", Json::array({std::move(inbound)})},
                              {"outbounds", Json::array({Json{{"protocol", "freedom"}}})}};
-    server.process = V2RayCore::start(configuration.dump());
+    server.process.reset(V2RayCore::start(configuration.dump()).release());
     // This must be an EXPECT: a fatal assertion returns without a value and would not compile in a
     // function that returns a Server.
-    EXPECT_TRUE(waitUntilListening(server.port)) << server.process->output().toStdString();
+    EXPECT_TRUE(waitUntilListening(server.port))
+        << "the " << protocol << " server does not listen on port " << server.port
+        << processReport("server", *server.process) << configurationReport("server", configuration);
     return server;
 }
 
@@ -191,12 +247,14 @@
     // This server is a separate Shadowsocks program, whose path comes from the build, so the
     // client is checked against another implementation than its own core. Port, password and
     // method on the command line must equal those in the specification below.
-    ChildProcess server(
+    const ServerProcess server(new ChildProcess(
         QStringLiteral(SKARNELIO_SS_SERVER_EXECUTABLE),
         {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
          QString::number(serverPort), QStringLiteral("-k"), QStringLiteral("ss-pass"),
-         QStringLiteral("-m"), QStringLiteral("aes-256-gcm")});
-    ASSERT_TRUE(waitUntilListening(serverPort)) << server.output().toStdString();
+         QStringLiteral("-m"), QStringLiteral("aes-256-gcm")}));
+    ASSERT_TRUE(waitUntilListening(serverPort))
+        << "the shadowsocks server does not listen on port " << serverPort
+        << processReport("server", *server);
     expectPageThroughClient(VPNProtocol::shadowsocks, {{"address", "127.0.0.1"},
                                                        {"port", port(serverPort)},
                                                        {"method", "aes-256-gcm"},
